The tests say that inventory's worst points are each object's worst over the dams, yet the register they use holds a single dam, so the "over the dams" part is untested. An object that only the second dam reaches could lose its point, or an object in front of two dams could get two, without a test failing. Cover registers with more than one dam, in either order, measured against what assess gives for each dam by itself. The one-dam register and the inventory call are also copied from test to test, so describing another dam should become easy.

The comment above `InventoryWorstPointsAreThoseOfAssessForOneDam` states a rule about several dams: an object's point is its worst over the dams. The test below it writes a register with the single row `A,2600000,1200000,8,20,60000,6,0.1,90`. With one row, taking the worst over the dams amounts to copying the only result, so the part of the rule that matters for a register is never exercised.

This matters because the mistakes a program can make here are quiet ones. If inventory kept only the first dam's result, an object out of that dam's reach would simply have no point. If it wrote a point for each pair of dam and object, the layer would hold two points for one building. The present test passes in both situations, since with one dam neither mistake can show.

I do not want to write expected coordinates or levels by hand for a second dam, because they depend on the hazard model and I would only be guessing at them. The one-dam test already shows a better measure: run assess for the same dam and compare. assess takes the dam on its command line, so I can ask it about each dam separately and combine the answers in the test.

What stands in the way is that the dam is fixed in the `site` constant, origin and azimuth included, and `assess` always appends it. Passing `--origin` a second time through `extra` would rest on how the command treats a repeated option, which I would have to check first. I prefer a small `dam` struct with id, easting, northing and azimuth, and an `assess_dam` that builds the arguments from it. `assess` stays as the short form for `dam_a`, with the same options, values and order as before, so the tests that use it are unaffected.

The register needs the same treatment. Its header and its one row are written out as a literal in five tests, and four inventory calls share the run from `--objects` to `-o` with only the objects' path differing. `write_register` produces that text from a list of dams and defaults to `dam_a`, which yields exactly the old bytes. `inventory` builds the shared arguments and appends whatever a test adds. The size columns stay constant in `write_register`, just as they are constant in `assess_dam`, so the two commands always describe the same dam.

The refusal test keeps its own inventory arguments. They leave out `--id`, and one of its cases replaces an argument by position, so moving it to the shared helper would change what it passes. I only take over the register there, whose content is the same.

For the first new situation each object should be reached by exactly one dam, because then the right answer is beyond dispute. The third polygon lies between eastings 2599000 and 2599010, upstream of dam A, and assess gives it no point. A dam at 2599060,1200005 with azimuth 270 sends its jet west, so this polygon starts 50 m in front of it, while the other two, from 2600050 eastwards, are behind it. The test first checks this layout through assess: object 3 is absent from A's points and is the only one in the west dam's.

With a register of only A, inventory gives two points, for ids 1 and 2, and the present assertions accept that. With A and the west dam, the new test expects three: ids 1 and 2 with the levels and positions that assess finds for A, and id 3 with those it finds for the west dam. A program that stopped at the first register row would return two points for the order A, B and one for the order B, A, and would fail in both.

The second situation is an object that two dams reach. I put a dam at 2599990,1200000 with azimuth 90, which is 10 m behind A and points the same way. The polygon that starts at easting 2600050 is then 50 m from A and 60 m from the dam behind. The test expects two points altogether, one for each of objects 1 and 2, where a program writing one per dam would give four.

Which of the two dams should win is probably A, since it is nearer and of equal size, but that is a statement about the model that I leave out. What follows from the word "worst" alone is weaker and still useful: the point must be the one assess finds for one of the two dams, with its level and position together, and the level must equal the greater of the two. If both dams give the same level, either point is acceptable, so the test does not impose a rule for ties.

Both registers are tried in both orders. Overwriting the result with the last dam and keeping the first are mirror images, and a single order would let one of them through. Each order gets its own scratch directory, so that no point file from an earlier register can be read by mistake.

For the comparison I key the points by `orv_fid`, with the level and the coordinates as the value. With several dams the sequence in which points are written is not something the comment promises, and a test should not fix it by accident. Since a map would hide duplicates by collapsing them, the row count is checked separately, and that is the check that catches a second point for one object. The positions are compared exactly, as the one-dam test already does between inventory and assess.

Two further helpers, `assess_points` and `inventory_points`, run a command, check its exit status and read the points back. `inventory_points` keeps the existing distinction between a GeoPackage, where the points are a layer in the file, and a Shapefile, where they lie in a file beside it. The one-dam test uses both helpers and keeps its comparisons of level, id, label and layer. I also let it require two points from assess, because today it compares the two counts only with each other, and two empty layers would satisfy it.

The new tests expect nothing beyond what assess reports for each dam and what the comment already claims for inventory, so they should hold for the program as it stands. Should one fail, the message gives the id of the dam that comes first in the register, and the first test also gives the output format, which is enough to reproduce the run. The opening comment of the file gains a few words so that it mentions several dams as well.

@@ -2,7 +2,8 @@
 // turn a verdict quietly to "nicht gefaehrdet": unreadable geometries, an
 // object on the breach, coordinates too far out for the spacing, an output
 // over a file of an input, CSV outputs that must keep their geometry, and
-// the worst points' layer beside the judged objects.
+// the worst points' layer beside the judged objects, for one dam and for
+// several.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,15 +24,41 @@
 using orv::test::scratch_dir;
 using orv::test::write_file;
 
-const std::vector<std::string> site = {"-H",        "8",     "-B",       "20",
-                                       "--vol",     "60000", "-S",       "6",
-                                       "-D",        "0.1",   "--origin", "2600000,1200000",
-                                       "--azimuth", "90",    "--crs",    "EPSG:2056"};
-
-// "assess PATH <site> EXTRA..." as arguments.
+// Where a dam stands and the azimuth of its jet; all dams here have one size.
+struct dam {
+    std::string id, east, north, azimuth;
+};
+
+const dam dam_a = {"A", "2600000", "1200000", "90"};
+
+// "assess PATH <the dam> EXTRA..." as arguments.
+std::vector<std::string> assess_dam(const dam& from, const std::string& path,
+                                    std::vector<std::string> extra = {}) {
+    std::vector<std::string> a{"assess", path, "-H", "8", "-B", "20", "--vol", "60000",
+                               "-S", "6", "-D", "0.1", "--origin", from.east + "," + from.north,
+                               "--azimuth", from.azimuth, "--crs", "EPSG:2056"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
+}
+
+// The same for dam A.
 std::vector<std::string> assess(const std::string& path, std::vector<std::string> extra = {}) {
-    std::vector<std::string> a{"assess", path};
-    a.insert(a.end(), site.begin(), site.end());
+    return assess_dam(dam_a, path, extra);
+}
+
+// Writes the dams as DIR/reg.csv, the register that inventory() names.
+void write_register(const std::string& dir, const std::vector<dam>& dams = {dam_a}) {
+    std::string text = "id,E,N,H,B,Vol,S,D,azimuth\n";
+    for (const dam& k : dams)
+        text += k.id + "," + k.east + "," + k.north + ",8,20,60000,6,0.1," + k.azimuth + "\n";
+    write_file(dir + "/reg.csv", text);
+}
+
+// "inventory DIR/reg.csv --objects OBJECTS ... -o DIR/i.csv EXTRA..." as arguments.
+std::vector<std::string> inventory(const std::string& dir, const std::string& objects,
+                                   std::vector<std::string> extra = {}) {
+    std::vector<std::string> a{"inventory", dir + "/reg.csv", "--objects", objects, "--crs",
+                               "EPSG:2056", "--id",           "id",        "-o",    dir + "/i.csv"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
 }
@@ -230,8 +257,7 @@
                "id,WKT\n1,\"POLYGON ((1e300 1e300,1e300 1e300,1e300 1e300,1e300 1e300))\"\n");
     write_file(d + "/tiny.csv", "id,WKT\n1,\"POLYGON ((2600050 1199990,2600050.000001 1199990,"
                                 "2600050.000001 1199990.000001,2600050 1199990))\"\n");
-    write_file(d + "/reg.csv",
-               "id,E,N,H,B,Vol,S,D,azimuth\nA,2600000,1200000,8,20,60000,6,0.1,90\n");
+    write_register(d);
     const std::vector<std::string> geo = {"--origin", "2600000,1200000", "--azimuth",
                                           "90",       "--crs",           "EPSG:2056"};
     struct far_case {
@@ -246,9 +272,7 @@
          {"report", d + "/far.csv", "-H", "8", "-B", "20", "--vol", "60000", "-S", "6", "-D", "0.1",
           "-o", d + "/r.pdf"}},
         {"map", {"map", "--objects", d + "/flat.csv", "-o", d + "/m.png"}},
-        {"inventory",
-         {"inventory", d + "/reg.csv", "--objects", d + "/far.csv", "--crs", "EPSG:2056", "--id",
-          "id", "-o", d + "/i.csv"}},
+        {"inventory", inventory(d, d + "/far.csv")},
     };
     for (std::size_t k = 3; k < 5; ++k)
         cases[k].args.insert(cases[k].args.end(), geo.begin(), geo.end());
@@ -340,16 +364,14 @@
     const std::string d = scratch_dir();
     write_file(d + "/g.csv", "id,WKT\n1," + building + "\n");
     ASSERT_EQ(run_orvalis(assess(d + "/g.csv", {"-o", d + "/gshp.shp"})).code(), 0);
-    write_file(d + "/reg.csv",
-               "id,E,N,H,B,Vol,S,D,azimuth\nA,2600000,1200000,8,20,60000,6,0.1,90\n");
+    write_register(d);
     std::filesystem::create_symlink(d + "/gshp.dbf", d + "/link.dbf");
     const std::string before = read_file(d + "/gshp.dbf");
     const std::vector<std::vector<std::string>> cases = {
         assess(d + "/gshp.shp", {"-o", d + "/gshp.dbf"}),
         assess(d + "/gshp.shp", {"-o", d + "/gshp.shp"}),
         assess(d + "/gshp.shp", {"-o", d + "/link.dbf"}),
-        {"inventory", d + "/reg.csv", "--objects", d + "/gshp.shp", "--crs", "EPSG:2056", "--id",
-         "id", "-o", d + "/i.csv", "--objects-out", d + "/gshp.dbf"},
+        inventory(d, d + "/gshp.shp", {"--objects-out", d + "/gshp.dbf"}),
     };
     for (const auto& a : cases) {
         SCOPED_TRACE(a.back());
@@ -364,8 +386,7 @@
     const std::string d = scratch_dir();
     write_file(d + "/src.csv", "id,WKT\n1," + building + "\n2,\"POINT (2600100 1200000)\"\n");
     ASSERT_EQ(run_orvalis(assess(d + "/src.csv", {"-o", d + "/src.gpkg"})).code(), 0);
-    write_file(d + "/reg.csv",
-               "id,E,N,H,B,Vol,S,D,azimuth\nA,2600000,1200000,8,20,60000,6,0.1,90\n");
+    write_register(d);
     struct csv_case {
         const char* name;
         std::vector<std::string> args;
@@ -374,9 +395,7 @@
     const std::vector<csv_case> cases = {
         {"assess_from_csv", assess(d + "/src.csv", {"-o", d + "/a.csv"}), d + "/a.csv"},
         {"assess_from_gpkg", assess(d + "/src.gpkg", {"-o", d + "/b.csv"}), d + "/b.csv"},
-        {"objects_out",
-         {"inventory", d + "/reg.csv", "--objects", d + "/src.csv", "--crs", "EPSG:2056", "--id",
-          "id", "-o", d + "/i.csv", "--objects-out", d + "/c.csv"},
+        {"objects_out", inventory(d, d + "/src.csv", {"--objects-out", d + "/c.csv"}),
          d + "/c.csv"},
     };
     const auto want = run_orvalis(assess(d + "/src.csv", {"--json"}));
@@ -516,27 +535,38 @@
     EXPECT_FALSE(std::filesystem::exists(d + "/ohne_schlimmste_punkte.shp"));
 }
 
+// The worst points of DIR/haeuser.csv as assess writes them for one dam.
+layer_back assess_points(const std::string& dir, const dam& from) {
+    const std::string out = dir + "/a" + from.id + ".gpkg";
+    const auto r =
+        run_orvalis(assess_dam(from, dir + "/haeuser.csv", {"-o", out, "--worst-points"}));
+    EXPECT_EQ(r.code(), 0) << r.err;
+    return read_back(out, "schlimmste_punkte");
+}
+
+// The same as inventory writes them for the dams of DIR/reg.csv, with the
+// objects as "gpkg" or "shp".
+layer_back inventory_points(const std::string& dir, const std::string& ext) {
+    const std::string out = dir + "/i." + ext;
+    const auto r = run_orvalis(
+        inventory(dir, dir + "/haeuser.csv", {"--objects-out", out, "--worst-points"}));
+    EXPECT_EQ(r.code(), 0) << r.err;
+    return ext == "gpkg" ? read_back(out, "schlimmste_punkte")
+                         : read_back(dir + "/i_schlimmste_punkte." + ext, "");
+}
+
 // inventory's points are each object's worst over the dams: for one dam
 // the same as assess gives.
 TEST(AssessObjects, InventoryWorstPointsAreThoseOfAssessForOneDam) {
     GDALAllRegister();
     const std::string d = scratch_dir();
     write_file(d + "/haeuser.csv", polygons);
-    write_file(d + "/reg.csv",
-               "id,E,N,H,B,Vol,S,D,azimuth\nA,2600000,1200000,8,20,60000,6,0.1,90\n");
-    ASSERT_EQ(
-        run_orvalis(assess(d + "/haeuser.csv", {"-o", d + "/a.gpkg", "--worst-points"})).code(), 0);
-    const layer_back want = read_back(d + "/a.gpkg", "schlimmste_punkte");
+    write_register(d);
+    const layer_back want = assess_points(d, dam_a);
+    ASSERT_EQ(want.rows.size(), 2u);
     for (const char* ext : {"gpkg", "shp"}) {
         SCOPED_TRACE(ext);
-        const std::string out = d + "/i." + ext;
-        const auto r = run_orvalis({"inventory", d + "/reg.csv", "--objects", d + "/haeuser.csv",
-                                    "--crs", "EPSG:2056", "--id", "id", "-o", d + "/i.csv",
-                                    "--objects-out", out, "--worst-points"});
-        ASSERT_EQ(r.code(), 0) << r.err;
-        const layer_back got = ext == std::string("gpkg")
-                                   ? read_back(out, "schlimmste_punkte")
-                                   : read_back(d + "/i_schlimmste_punkte.shp", "");
+        const layer_back got = inventory_points(d, ext);
         ASSERT_EQ(got.rows.size(), want.rows.size());
         EXPECT_EQ(got.points, want.points);
         for (std::size_t k = 0; k < got.rows.size(); ++k) {
@@ -548,6 +578,72 @@
     }
 }
 
+// Level and place of an object's worst point.
+using worst_hit = std::pair<std::string, std::pair<double, double>>;
+
+// The points by the id of their object in the source.
+std::map<std::string, worst_hit> by_object(const layer_back& b) {
+    std::map<std::string, worst_hit> m;
+    for (std::size_t k = 0; k < b.rows.size(); ++k)
+        m[b.rows[k].at("orv_fid")] = {b.rows[k].at("orv_level"), b.points.at(k)};
+    return m;
+}
+
+// Object 3 (eastings 2599000 to 2599010) lies upstream of dam A but 50 m
+// before a dam whose jet runs west, which has objects 1 and 2 (eastings from
+// 2600050) behind it: each object has the point of the dam that reaches it.
+TEST(AssessObjects, InventoryWorstPointsComeFromTheDamThatReachesTheObject) {
+    GDALAllRegister();
+    const dam west = {"B", "2599060", "1200005", "270"};
+    const std::vector<std::vector<dam>> registers = {{dam_a, west}, {west, dam_a}};
+    for (const auto& dams : registers) {
+        SCOPED_TRACE("first dam " + dams.front().id);
+        const std::string d = scratch_dir();
+        write_file(d + "/haeuser.csv", polygons);
+        write_register(d, dams);
+        auto want = by_object(assess_points(d, dam_a));
+        const auto from_west = by_object(assess_points(d, west));
+        ASSERT_EQ(want.size(), 2u);
+        ASSERT_EQ(want.count("3"), 0u);
+        ASSERT_EQ(from_west.size(), 1u);
+        ASSERT_EQ(from_west.count("3"), 1u);
+        want.insert(from_west.begin(), from_west.end());
+        for (const char* ext : {"gpkg", "shp"}) {
+            SCOPED_TRACE(ext);
+            const layer_back got = inventory_points(d, ext);
+            EXPECT_EQ(got.rows.size(), 3u);
+            EXPECT_EQ(by_object(got), want);
+        }
+    }
+}
+
+// A second dam 10 m behind dam A reaches the same two objects: each still
+// has one point, that of one of the dams, at the higher of the two levels.
+TEST(AssessObjects, InventoryGivesOneWorstPointToAnObjectTwoDamsReach) {
+    GDALAllRegister();
+    const dam behind = {"C", "2599990", "1200000", "90"};
+    const std::vector<std::vector<dam>> registers = {{dam_a, behind}, {behind, dam_a}};
+    const auto level = [](const worst_hit& h) { return std::atoi(h.first.c_str()); };
+    for (const auto& dams : registers) {
+        SCOPED_TRACE("first dam " + dams.front().id);
+        const std::string d = scratch_dir();
+        write_file(d + "/haeuser.csv", polygons);
+        write_register(d, dams);
+        const auto from_a = by_object(assess_points(d, dam_a));
+        const auto from_behind = by_object(assess_points(d, behind));
+        const layer_back got = inventory_points(d, "gpkg");
+        ASSERT_EQ(got.rows.size(), 2u);
+        const auto worst = by_object(got);
+        for (const char* id : {"1", "2"}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(from_a.count(id) && from_behind.count(id) && worst.count(id));
+            const worst_hit &a = from_a.at(id), &c = from_behind.at(id), &w = worst.at(id);
+            EXPECT_TRUE(w == a || w == c);
+            EXPECT_EQ(level(w), level(a) > level(c) ? level(a) : level(c));
+        }
+    }
+}
+
 // The flag needs an output; the points' file may not name a source nor be
 // a directory, their layer not take the name of a layer written: refused,
 // nothing written.
@@ -555,8 +651,7 @@
     GDALAllRegister();
     const std::string d = scratch_dir();
     write_file(d + "/haeuser.csv", polygons);
-    write_file(d + "/reg.csv",
-               "id,E,N,H,B,Vol,S,D,azimuth\nA,2600000,1200000,8,20,60000,6,0.1,90\n");
+    write_register(d);
     ASSERT_EQ(
         run_orvalis(assess(d + "/haeuser.csv", {"-o", d + "/q_schlimmste_punkte.shp"})).code(), 0);
     ASSERT_EQ(
